The tests for failed thread starts only count how many bodies ran on the calling thread or ran at all, so a harness that put the wrong test there would still pass. They should say, for each of the three tests in such a run, whether it ran on the calling thread, on a new thread, or not at all. The untested situations should be covered too: no thread can be started, the retry is refused as well, a test fails while running on the calling thread, and the very first start fails for a non-temporary reason.

The tests around thread exhaustion hand the harness a FailingStarter that refuses chosen start calls, then ask how often the calling thread's id appears in body_threads. For the set {0, 2} with the default worker count the expected count is 2, and for the same set with one worker it is 1. A comment says which tests are meant, but the check itself knows only a number. The test for the non-temporary error is similar: it checks that bodies_run is 1, not which body that was.

A count cannot tell the tests apart because all rows of three_passing are run for their shared records, and those records carry no test identity. Take the set {0, 2} with the default workers. If the first and second tests ran on the calling thread and the third got a thread of its own, the count would still be 2 and the present check would pass. The intended result is calling thread, new thread, calling thread, and only a comparison of three positions separates the two.

I considered reading the identity out of the order of body_threads. That works with one worker, where the tests run one after another. With two workers the second test is on its own thread while the third may run on the calling thread, so either can record first and the order says nothing reliable. The recorded thread names are no better: I would have to know what the calling thread is named while it runs a test, and I do not want these checks to depend on that.

So each test has to record its own place. A body takes no arguments, because TestBody is a plain function pointer, but a function template with the test's index as its parameter gives three distinct functions from one definition, and their addresses are usable in constexpr rows. records_its_place<Index> stores the current thread id in slot Index and then returns counts_and_passes(), so bodies_run and the per-thread counter keep working as they do for the existing rows.

The slot is written under record_mutex, the mutex that already guards the other thread records. counts_and_passes locks the same mutex through record_thread, and it is not recursive, so the body must release its own lock before that call. An inner scope does this. For the same reason the tests that today hold record_mutex for the count have to stop doing so, because the function that reads the slots locks it itself.

For the comparison I want readable failures, so places() turns the slots into the words "calling thread", "new thread" and "not run", and the tests compare a whole vector. An enumeration would be tidier in principle, but a mismatch would then be printed as numbers. The slots are optional thread ids, since a test that never ran has to differ from one that ran. I do not claim more for "new thread" than that it is not the calling thread; ids may be reused once a thread has been joined, so comparing two such ids with each other would prove little.

The setup repeated in three tests, a RunSetup whose starter is the FailingStarter, moves into run_placed, which also clears the records before each run. Clearing there matters for a test that runs the harness several times in a loop, because the fixture's SetUp calls reset_state only once per test. The caller keeps the starter, so it can still ask for calls() afterwards, and the result stays a RunResult, so the status and summary checks stand as they are.

With that in place the two existing exhaustion tests become exact. For {0, 2} with the default workers I expect the places calling, new, calling and three start calls: a fourth call would be a retry, and it would succeed because 3 is not in the set. For one worker the expected places are calling, new, new, with the four calls already pinned there. A slot holds only the latest thread, so a body run twice could hide; I therefore check that bodies_run is 3 in both, which covers what the count over body_threads would have caught.

The retry has a second outcome that nothing exercises. With one worker and the set {0, 2, 3}, call 2 fails for the third test, the second test's thread is joined, and call 3, the retry, fails too. At that point there is no thread left to wait for, so I expect the third test to run on the calling thread, just as the first one did after call 0. The expected values are calling, new, calling with four calls. Under {0, 2} the third place is a new thread, so the two cases together pin both branches of the retry.

The other missing case is a system that gives no thread at all. With {0, 1, 2} there is never a thread to join, so each test runs in place after a single refused call, and three calls are expected in total. I run this with one and with two workers, since the worker count should make no difference when everything happens on one thread. Here most_bodies_on_one_thread must be 3, the opposite of what a normal run shows, and the three result lines must come in registry order, because the bodies can only run one after another.

A failing test on the calling thread deserves its own case. harness::fail ends the body by an exception, and in place that exception travels on the thread that drives the whole run. If it were not caught at the edge of the body, it would take the remaining tests with it. A failing second test between two passing ones shows this: I expect status 101, "2 passed, 1 failed" in the report, the third test's ok line, and all three places on the calling thread. I do not pin how the failed test's own line is written, since that is for the report's tests to settle.

For the non-temporary error, the present test with the set {1} gains the places new, not run, not run and a call count of 2. The count says directly that this error is not tried again, which until now followed only from the status, the output and bodies_run. I leave out the set {2}: how many bodies have run by then probably depends on when the harness gives the second test its turn relative to starting the third, and I would rather not fix that by guesswork.

The first start failing for the same reason is well defined, though, and it is the boundary of that case. With {0} and not_enough_memory no body may run, so the places are not run three times, with one call, status 101, the same message on standard error and no summary line. It guards against a harness that falls back to the calling thread whenever nothing is running yet, whatever the error was. The existing test would miss that, because the first test's thread has already been started when its error arrives.

Nothing outside these tests has to change. FailingStarter, RunSetup and the shared records already offer what is needed, and the names of the existing tests stay, so any filter that selects them keeps working. The expectations for the new situations follow from the behaviour that the existing tests state in their comments and checks, namely running in place when there is nothing to join and retrying once there is.

@@ -119,36 +119,132 @@
   EXPECT_LT(quick_at, slow_at);
 }
 
+// The thread that ran each test of three_placed, by the test's position there; empty for a test
+// that did not run. Read and written only with record_mutex held.
+std::array<std::optional<std::thread::id>, 3> placed_on;
+
+// A body takes no arguments, so each test gets an instance of its own that knows its position.
+template <std::size_t Index>
+Outcome records_its_place() {
+  {
+    // Released before counts_and_passes, which locks the same mutex.
+    const std::lock_guard lock(record_mutex);
+    placed_on[Index] = std::this_thread::get_id();
+  }
+  return counts_and_passes();
+}
+
+constexpr TestEntry placed_a = row("placed_a", records_its_place<0>);
+constexpr TestEntry placed_b = row("placed_b", records_its_place<1>);
+constexpr TestEntry placed_c = row("placed_c", records_its_place<2>);
+constexpr const TestEntry* three_placed[] = {&placed_a, &placed_b, &placed_c};
+
+// Runs the registry with the starter given, on fresh records, so that a test may call it more
+// than once.
+RunResult run_placed(std::vector<std::string> arguments, FailingStarter& starter,
+                     harness::Registry registry = three_placed) {
+  reset_state();
+  {
+    const std::lock_guard lock(record_mutex);
+    placed_on.fill(std::nullopt);
+  }
+  RunSetup setup;
+  setup.starter = &starter;
+  return run_with(std::move(arguments), registry, setup);
+}
+
+using Places = std::vector<std::string>;
+
+// Where each test of the last run_placed ran, in words that a failed comparison shows. To be
+// called on the thread that called run_placed, without record_mutex.
+Places places() {
+  const std::lock_guard lock(record_mutex);
+  Places found;
+  for (const auto& thread : placed_on) {
+    if (!thread) {
+      found.push_back("not run");
+    } else {
+      found.push_back(*thread == std::this_thread::get_id() ? "calling thread" : "new thread");
+    }
+  }
+  return found;
+}
+
 TEST_F(RunMain, RunsATestOnItsOwnThreadWhenThreadsAreTemporarilyExhausted) {
   // The set holds the start calls that fail, counted from 0: here the first and the third.
   FailingStarter starter({0, 2}, std::errc::resource_unavailable_try_again);
-  RunSetup setup;
-  setup.starter = &starter;
-  const RunResult result = run_with({}, three_passing, setup);
+  const RunResult result = run_placed({}, starter);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("result: ok | 3 passed, 0 failed"), std::string::npos)
       << result.out;
-  const std::lock_guard lock(record_mutex);
   // Both tests whose start failed ran on the calling thread; the second got its own.
-  EXPECT_EQ(std::count(body_threads.begin(), body_threads.end(), std::this_thread::get_id()), 2);
+  EXPECT_EQ(places(), (Places{"calling thread", "new thread", "calling thread"}));
+  EXPECT_EQ(bodies_run, 3);
+  EXPECT_EQ(starter.calls(), 3);
 }
 
 TEST_F(RunMain, TriesAgainOnceTheEndedTestsThreadsAreJoinedWhenThreadsAreTemporarilyExhausted) {
   // One worker: the first test runs here; the third's start fails while the second's thread is
   // still to be joined, and succeeds once it is.
   FailingStarter starter({0, 2}, std::errc::resource_unavailable_try_again);
-  RunSetup setup;
-  setup.starter = &starter;
-  const RunResult result = run_with({"--test-threads", "1"}, three_passing, setup);
+  const RunResult result = run_placed({"--test-threads", "1"}, starter);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("result: ok | 3 passed, 0 failed"), std::string::npos)
       << result.out;
   // Call 0 fails and the first test runs here, call 1 starts the second, call 2 fails for the
   // third, and call 3 is its retry.
   EXPECT_EQ(starter.calls(), 4);
-  const std::lock_guard lock(record_mutex);
-  EXPECT_EQ(std::count(body_threads.begin(), body_threads.end(), std::this_thread::get_id()), 1);
+  EXPECT_EQ(places(), (Places{"calling thread", "new thread", "new thread"}));
+  EXPECT_EQ(bodies_run, 3);
+}
+
+TEST_F(RunMain, RunsATestOnTheCallingThreadWhenItsSecondStartFailsToo) {
+  // As above, but call 3, the third test's retry, fails as well, with no thread left to join.
+  FailingStarter starter({0, 2, 3}, std::errc::resource_unavailable_try_again);
+  const RunResult result = run_placed({"--test-threads", "1"}, starter);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("result: ok | 3 passed, 0 failed"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(starter.calls(), 4);
+  EXPECT_EQ(places(), (Places{"calling thread", "new thread", "calling thread"}));
+}
+
+TEST_F(RunMain, RunsEveryTestOnTheCallingThreadWhenNoThreadCanBeStarted) {
+  for (const std::size_t workers : {1U, 2U}) {
+    FailingStarter starter({0, 1, 2}, std::errc::resource_unavailable_try_again);
+    const RunResult result = run_placed({"--test-threads", std::to_string(workers)}, starter);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(places(), (Places{"calling thread", "calling thread", "calling thread"}));
+    EXPECT_EQ(most_bodies_on_one_thread, 3);
+    // There is never a thread to join, so no start is tried twice.
+    EXPECT_EQ(starter.calls(), 3);
+    // On one thread the tests can only run, and end, one after the other.
+    const auto a_at = result.out.find("test placed_a ... ok\n");
+    const auto b_at = result.out.find("test placed_b ... ok\n");
+    const auto c_at = result.out.find("test placed_c ... ok\n");
+    ASSERT_NE(c_at, std::string::npos) << result.out;
+    EXPECT_LT(a_at, b_at) << result.out;
+    EXPECT_LT(b_at, c_at) << result.out;
+  }
+}
+
+Outcome records_its_place_and_fails() {
+  static_cast<void>(records_its_place<1>());
+  harness::fail("placed_b always fails");
+}
+
+// The failure is an exception on the thread that drives the run; it must end that test only.
+TEST_F(RunMain, GoesOnAfterATestFailsOnTheCallingThread) {
+  static constexpr TestEntry failing_b = row("placed_b", records_its_place_and_fails);
+  static constexpr const TestEntry* registry[] = {&placed_a, &failing_b, &placed_c};
+  FailingStarter starter({0, 1, 2}, std::errc::resource_unavailable_try_again);
+  const RunResult result = run_placed({"--test-threads", "1"}, starter, registry);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_NE(result.out.find("2 passed, 1 failed"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("test placed_c ... ok\n"), std::string::npos) << result.out;
+  EXPECT_EQ(places(), (Places{"calling thread", "calling thread", "calling thread"}));
 }
 
 // Points at a starter local to the test below, which sets it before the run and clears it
@@ -194,16 +290,29 @@
 // at call 1, the second test's start.
 TEST_F(RunMain, StopsWhenAThreadCannotBeStartedForAnotherReason) {
   FailingStarter starter({1}, std::errc::not_enough_memory);
-  RunSetup setup;
-  setup.starter = &starter;
-  const RunResult result = run_with({"--test-threads", "1"}, three_passing, setup);
+  const RunResult result = run_placed({"--test-threads", "1"}, starter);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, "failed to spawn thread to run test: " +
                             std::make_error_code(std::errc::not_enough_memory).message() + "\n");
   EXPECT_EQ(bodies_run, 1) << "the run stops at the failed start";
+  EXPECT_EQ(places(), (Places{"new thread", "not run", "not run"}));
+  EXPECT_EQ(starter.calls(), 2) << "a start that fails for this reason is not tried again";
   // No summary is printed for a run cut short; the leading newline matches the text only at the
   // start of a line.
   EXPECT_EQ(result.out.find("\nresult: "), std::string::npos);
+}
+
+// With nothing running yet, the calling thread would be free to run the test; only the temporary
+// error may send it there.
+TEST_F(RunMain, RunsNothingWhenTheFirstThreadCannotBeStartedForAnotherReason) {
+  FailingStarter starter({0}, std::errc::not_enough_memory);
+  const RunResult result = run_placed({"--test-threads", "1"}, starter);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.err, "failed to spawn thread to run test: " +
+                            std::make_error_code(std::errc::not_enough_memory).message() + "\n");
+  EXPECT_EQ(places(), (Places{"not run", "not run", "not run"}));
+  EXPECT_EQ(starter.calls(), 1);
+  EXPECT_EQ(result.out.find("\nresult: "), std::string::npos) << result.out;
 }
 
 // --- Running long --------------------------------------------------------------------------------
